When a PDF file is damaged, poppler describes every fault it repairs, but the library throws those descriptions away, so a caller has only an error code and cannot say what is wrong with the file. Keep the descriptions for the instance whose call met them and let callers read them through three new entries: DPLFaultCount, DPLGetFault (numbered from 1) and DPLClearFaults. The first 100 different faults, cut to 1000 characters each, are enough. They stay until they are cleared or the instance is released. Nothing may appear on the standard error, and existing results and error codes must not change.

createInstance installs a debug error function in poppler once per process. That function is a lambda with an empty body, so each description poppler hands over is dropped. The comment there gives the reason: without a hook the text goes to the standard error, and callers are expected to learn of failures from the error codes. Silencing the standard error is right, but losing the text is not necessary.

The gap matters most for files that poppler manages to repair. A code such as DamagedFile is one number for many different problems, and a file that opens after repairs may give no code at all. Poppler has already written a description of what it met, and this hook is the one place where the library receives it.

The difficulty is deciding whose fault it is. The hook is process-wide and receives a message and a QVariant that was fixed at installation, so it says nothing about the instance. However, call, callText and callBytes all begin with findInstance and then run their function on the same thread. If findInstance notes the id in a thread_local variable, workingInstance, the hook can read it when poppler reports a fault in the middle of that call. This relies on poppler reporting on the thread that does the work, which I expect but which should be confirmed for the poppler version in use.

I consider a single process-wide list and reject it, because two instances working on two threads would mix their faults. Passing the id through the QVariant does not work either: it would have to be set again for every call, and concurrent calls would overwrite each other's value. A thread-local id needs no change in any entry that does the actual PDF work.

The faults need a home, and the Instance class should stay as it is declared. The registry already has one record per id, so its map value becomes an Entry that holds the shared pointer and a vector of descriptions. The faults then appear with createInstance and vanish when releaseInstance erases the record. Ids only count upwards, so a new instance cannot inherit the faults of an old one.

Using the registry mutex for the faults is safe if the lock order holds. The hook runs while the instance's own mutex is held and then takes the registry mutex. findInstance gives the registry mutex back before call locks the instance, and releaseInstance leaves its inner block before it locks released->mutex. So no path takes the two in the opposite order, and poppler is never entered while the registry is locked.

A badly damaged file can produce a very long stream of messages, and drawing the same page again probably repeats the same ones. I therefore keep at most 100 descriptions, cut each to 1000 characters and skip one that is already kept. I keep the first ones rather than the latest, because the first fault is usually the cause of those that follow. It also means that the number of a fault does not shift while a caller reads the list.

The hook is called from inside poppler, which is no place to throw from. Converting the QString and growing the vector can both fail for lack of memory, so recordFault catches everything and loses that one description. The running call then carries on as it does today, and lastError is not touched.

Suppose instance 1 reads a file and poppler reports "Missing trailer" twice and "Bad stream length" once. Under the present code the empty lambda runs three times and nothing remains. Under the new code DPLFaultCount(1) returns 2, DPLGetFault(1, 1) returns the first text and DPLGetFault(1, 2) the second. DPLGetFault(1, 0) and DPLGetFault(1, 3) return an empty text. With 150 different messages the count stops at 100.

closeDocument is the obvious place to forget the faults, but I leave them alone there. The entry that loads a document calls closeDocument, and it may well do so only after poppler has read the new file, so that a failed load keeps the old document. Clearing at that point would discard exactly the faults a caller wants to see. A caller who wants the faults of one file calls DPLClearFaults before loading it, and a comment in closeDocument records the reason.

Release needs some care. releaseInstance does not go through findInstance, so workingInstance may still name another instance that this thread used before. A fault reported while the document closes would then be charged to that other instance. Setting workingInstance to the released id before closeDocument fixes this: the record has already been erased, so the hook finds nothing and drops the message. The same lookup protects a call that is still running on another thread after its instance has been released.

Process exit is another case that the empty lambda handled for free. If a program never releases an instance, the static Registry destroys its map, and the documents in it close during that destruction. A fault reported then would make the hook search a map that is being destroyed. The Registry destructor therefore sets workingInstance to 0 first, and recordFault returns at once for 0, which is never a valid id because the first one handed out is 1.

The three entries follow the conventions of their neighbours. DPLFaultCount and DPLClearFaults go through call, so an unknown id gives 0, and clearing answers 1 for a known one. DPLGetFault goes through callText, so its result lives in textResult until the next text call, and DPLStringResultLength gives its length. Numbers start at 1, as the outline ids do. An out-of-range number gives an empty text and sets no error code, since the caller has the count to go by.

Tests should load a damaged file in one instance and check that its count is above 0, that its first text is not empty, and that a second instance on the same thread still reports 0. They should also check that clearing brings the count back to 0, that numbers 0 and count + 1 give empty texts, and that a released id gives 0. The wording of the messages belongs to poppler, so no test should compare it. A direct check of the limit of 100 needs a file with enough different faults, which is probably easiest to build from many broken objects.

@@ -2,6 +2,7 @@
 
 #include <poppler-qt5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,10 +14,31 @@
     // passes comes near it, and a wrong size must not become a huge allocation.
     constexpr int maximumBufferSize = 256 * 1024 * 1024;
 
+    // A badly damaged file can have faults without end; the first ones tell
+    // what is wrong with it, so the later ones are not kept.
+    constexpr std::size_t maximumFaults = 100;
+    constexpr int maximumFaultLength = 1000;
+
+    // The instance this thread works for (0: none). A call looks its instance
+    // up on the thread it then runs on, and poppler reports a fault on the
+    // thread that meets it, so this tells whose fault it is.
+    thread_local int workingInstance = 0;
+
+    struct Entry
+    {
+        std::shared_ptr<Instance> instance;
+        // What poppler said of damaged files, each text once, oldest first.
+        std::vector<std::wstring> faults;
+    };
+
     struct Registry
     {
+        // Documents still open at exit close while the map is destroyed; a
+        // fault reported then must not be looked up in it.
+        ~Registry() { workingInstance = 0; }
+
         std::mutex mutex;
-        std::map<int, std::shared_ptr<Instance>> instances;
+        std::map<int, Entry> instances;
         int lastId = 0;
     };
 
@@ -24,6 +46,57 @@
     {
         static Registry instance;
         return instance;
+    }
+
+    // Poppler calls this in the middle of its own work, so nothing may be
+    // thrown from here: a fault that cannot be kept is lost.
+    void recordFault(const QString &message, const QVariant &)
+    {
+        if (workingInstance == 0)
+            return;
+        try {
+            const std::wstring fault = message.left(maximumFaultLength).toStdWString();
+            Registry &r = registry();
+            const std::lock_guard<std::mutex> lock(r.mutex);
+            const auto it = r.instances.find(workingInstance);
+            if (it == r.instances.end())
+                return;
+            std::vector<std::wstring> &faults = it->second.faults;
+            if (faults.size() >= maximumFaults
+                || std::find(faults.begin(), faults.end(), fault) != faults.end())
+                return;
+            faults.push_back(fault);
+        } catch (...) {
+        }
+    }
+
+    int countFaults(int id)
+    {
+        Registry &r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = r.instances.find(id);
+        return it == r.instances.end() ? 0 : int(it->second.faults.size());
+    }
+
+    // Numbers start at 1; any other number reads as empty.
+    std::wstring faultText(int id, int number)
+    {
+        Registry &r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = r.instances.find(id);
+        if (it == r.instances.end() || number < 1
+            || std::size_t(number) > it->second.faults.size())
+            return std::wstring();
+        return it->second.faults[std::size_t(number) - 1];
+    }
+
+    void clearFaults(int id)
+    {
+        Registry &r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = r.instances.find(id);
+        if (it != r.instances.end())
+            it->second.faults.clear();
     }
 
 } // namespace
@@ -45,6 +118,8 @@
     outlines.clear();
     pendingInformation.clear();
     pendingEncryption = PendingEncryption();
+    // The recorded faults stay: the old document may be closed only after
+    // poppler has read the new one, and those faults are the wanted ones.
 }
 
 char *Instance::createBuffer(int size)
@@ -89,26 +164,29 @@
 
 std::shared_ptr<Instance> findInstance(int id)
 {
+    // Faults poppler reports on this thread from here on are this instance's.
+    workingInstance = id;
     Registry &r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.instances.find(id);
-    return it == r.instances.end() ? nullptr : it->second;
+    return it == r.instances.end() ? nullptr : it->second.instance;
 }
 
 int createInstance()
 {
-    // Damaged files make poppler describe every fault it repairs on the
-    // standard error; the callers learn of failures from the error codes.
-    static std::once_flag quiet;
-    std::call_once(quiet, []() {
-        Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
-    });
+    // Damaged files make poppler describe every fault it repairs, on the
+    // standard error unless told otherwise. The callers learn of failures
+    // from the error codes, and can read the descriptions with DPLGetFault.
+    static std::once_flag hooked;
+    std::call_once(hooked, []() { Poppler::setDebugErrorFunction(recordFault, QVariant()); });
     Registry &r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
     if (r.lastId == std::numeric_limits<int>::max())
         return 0;
     const int id = ++r.lastId;
-    r.instances.emplace(id, std::make_shared<Instance>(id));
+    Entry entry;
+    entry.instance = std::make_shared<Instance>(id);
+    r.instances.emplace(id, std::move(entry));
     return id;
 }
 
@@ -121,12 +199,15 @@
         const auto it = r.instances.find(id);
         if (it == r.instances.end())
             return false;
-        released = std::move(it->second);
+        released = std::move(it->second.instance);
         r.instances.erase(it);
     }
     // A call still running on another thread keeps its own reference; the
     // instance goes when that call ends.
     const std::lock_guard<std::mutex> lock(released->mutex);
+    // A fault met while closing belongs to the released instance, whose entry
+    // is gone, and not to the one this thread worked for before.
+    workingInstance = id;
     released->closeDocument();
     return true;
 }
@@ -134,7 +215,8 @@
 } // namespace pdflibrary
 
 // The entries the loader itself uses: the instance, the result lengths and
-// the buffers that carry byte strings in.
+// the buffers that carry byte strings in. After them, the entries that read
+// the faults poppler found in damaged files.
 using namespace pdflibrary;
 
 extern "C" {
@@ -185,4 +267,27 @@
                      [&](Instance &library) { return library.releaseBuffer(Buffer) ? 1 : 0; });
 }
 
+// The faults met since the instance was made or DPLClearFaults was called.
+// To get those of one file, clear them before loading it.
+VL_PDFLIBRARY_EXPORT int DPLFaultCount(int InstanceID)
+{
+    return call<int>(InstanceID, [](Instance &library) { return countFaults(library.id()); });
+}
+
+// FaultNumber runs from 1 to DPLFaultCount; others give an empty text.
+VL_PDFLIBRARY_EXPORT const wchar_t *DPLGetFault(int InstanceID, int FaultNumber)
+{
+    return callText(InstanceID, [&](Instance &library) {
+        return faultText(library.id(), FaultNumber);
+    });
+}
+
+VL_PDFLIBRARY_EXPORT int DPLClearFaults(int InstanceID)
+{
+    return call<int>(InstanceID, [](Instance &library) {
+        clearFaults(library.id());
+        return 1;
+    });
+}
+
 } // extern "C"
